In the system settings dialog, the user learns which whole numbers the check interval, the page size and the mark-read delay take only after pressing OK with a wrong one, from the warning box. Until then the field and the text beside it give no limits, so choosing a value is guesswork. Let each of these three fields, and the text beside it, show its permitted range as a tool tip, worded exactly as the warning is. Assistive tools should get the range from the field too. The warning and what the dialog stores stay as they are.

The three number fields come from `NumberEdit`, which fills a `QLineEdit` with the current value, sets its accessible name and caps its width at 70. Nothing in it says which values the setting takes. The limits do exist as text, but only `ReadBounded` builds that text, at the point where it has already refused the value and is about to show a warning. So the sentence a user needs while choosing a number arrives only after a wrong choice.

The cause is where the sentence lives. `ReadBounded` joins `fieldName`, `kMustBe`, the low bound, `kTo`, the high bound and `kWholeNumberBetween` directly inside the `m_boxes.Show` call, so no other code can use the result. I move that composition into a function in the anonymous namespace, `BoundsText`, and let both the warning and the fields call it. The hint and the warning then cannot drift apart in wording or in numbers.

I prefer a tool tip to a visible range label. A label would put another piece of text into each of these rows, and the mark-read row already has text on both sides of its field. A tool tip costs no space and leaves the layout alone. It also needs no new wording: the sentence consists of literals that are already marked for translation, so translators have nothing to add.

A `QSpinBox` or a `QIntValidator` would be the other obvious route, since both know about ranges. The members are `QLineEdit` pointers and the class hands them out through accessors such as `IntervalEdit()`, so a spin box would change the type that other code gets. A validator would change which keystrokes the field accepts, and that is a different behaviour from the present one, where any text may be typed and OK judges it. I only want to inform the user earlier, so both go further than the need.

The fields are narrow, and a user is at least as likely to point at the words as at the small box. For that reason the text beside a field carries the hint as well. A small helper, `HintedLabel`, builds on `NamedLabel` and copies the tool tip from the field, so the range is composed once per field when the dialog is built. The mark-read delay has text on both sides, and both labels get the hint, including the one from `kMarkReadAtOnceText`.

Copying from the field means that the field must exist before its label. The interval row already creates the field first. The page size and mark-read rows create the label first, so I turn the order round there. The visible order does not depend on that: the page size label still goes to row 1, column 0, spanning two columns, with its field in column 2, and the mark-read label is still added to its layout before the field. Plain labels do not take keyboard focus, so the tab order should not move either.

For assistive tools I also set the sentence as the accessible description of the field. The accessible name stays what the caller passes in, so a screen reader still announces the same name and has the range as additional information. Qt may well fall back to the tool tip when no description is set, but this code sets accessible texts explicitly, and I would rather not depend on the fallback.

The translation context needs care. Inside the class, `tr` on the plain `const char*` looks in the class's own context. A free function has no such `tr`, so `BoundsText` calls `QCoreApplication::translate` with `"CSystemSettingsDlg"`, as the neighbouring `NamedButton` does. The literals are found in the same context as before, and the warning text comes out the same in either language. The comment at the top says that the pieces are translated only when shown, which stops being true once the constructor composes hints, so I correct it.

Take an interval whose bounds are 1 and 60, the example in the present comment, and a user who wants 90. Today the field shows no tool tip; the user types 90, presses OK, and only then reads 自动检查的间隔分钟数须是 1 到 60 之间的整数。 With the new lines, hovering over the field or over 分钟自动检查一次 shows that same sentence before anything is typed. If the user enters 90 anyway, the warning appears with the identical text, and the focus and selection still go to the field.

An accepted value behaves as before. With the interval at its default of 15 and the same bounds, `ReadBounded` sets `value` and returns true without reaching the message, so the only differences are the tool tip and the accessible description. A stored value outside its bounds is the more interesting case: the field still shows it as it is, and the hint now explains why OK will refuse it. I do not correct such a value silently, because that would change a setting the user has not touched.

`Settings::Bounds` returns null for an unknown key and for `UserType`, and the bounds are dereferenced without a check. That dereference now also happens while the dialog is being built, so a mistyped key would fail on opening instead of on OK. The three keys I pass, `AutoCheckInterval`, `pagesize` and `AutoMarkRead`, are all writable settings. They should be the same ones `accept` hands to `ReadBounded`, which I still have to check against that function. I state the requirement in the comment on `BoundsText`.

A test should open the dialog and compare the tool tip of each number field with a sentence composed from `Settings::Bounds` for its key, so that the expectation follows the real limits. It should then put `high + 1` into a field, call `accept`, and check that the text recorded by the message box double equals that field's tool tip. It is also worth checking that the accessible description matches and that the accessible name is unchanged. The labels can be checked in the same way, with both mark-read labels included.

@@ -5,7 +5,9 @@
  * accept checks the interval, then the page size, then the mark-read delay, and stops at the first
  * bad one. It then takes every control's state into the members, writes them into the shared
  * Settings, saves the profile and runs the apply handler. The message pieces are marked for
- * extraction in this class's context and translated only when shown.
+ * extraction in this class's context and translated at run time, when the dialog is built and when
+ * a value is refused: each number field, and the text beside it, has as its tool tip the same
+ * sentence that the box shows.
  */
 #include "gui/dialogs/CSystemSettingsDlg.h"
 
@@ -48,14 +50,41 @@
     return label;
 }
 
+// What a number field takes, in one sentence for its hint and for the box that refuses a value.
+// With bounds of, say, 1 and 60 the interval's reads 自动检查的间隔分钟数须是 1 到 60 之间的整数。
+// The bounds are dereferenced without a check, so the key must be one that Settings::Bounds has
+// bounds for.
+QString BoundsText(const char* key, const char* fieldName)
+{
+    // The context the literals were marked in; a free function has no tr of its own.
+    const auto translated = [](const char* text) {
+        return QCoreApplication::translate("CSystemSettingsDlg", text);
+    };
+    const SettingBounds& bounds = *Settings::Bounds(key);
+    return translated(fieldName) + translated(kMustBe) + QString::number(bounds.low) + translated(kTo) +
+           QString::number(bounds.high) + translated(kWholeNumberBetween);
+}
+
 // A narrow number field holding the current value; its accessible name is passed in, since the
-// text beside it is a separate label with no buddy.
-QLineEdit* NumberEdit(const QString& name, int value, QWidget* parent)
+// text beside it is a separate label with no buddy. The hint says which numbers it takes: a tool
+// tip for the mouse, the description for assistive tools.
+QLineEdit* NumberEdit(const QString& name, int value, const QString& hint, QWidget* parent)
 {
     auto* edit = new QLineEdit(QString::number(value), parent);
     edit->setAccessibleName(name);
+    edit->setAccessibleDescription(hint);
+    edit->setToolTip(hint);
     edit->setMaximumWidth(70);
     return edit;
+}
+
+// The text beside a number field. The field is narrow, so its hint shows over the text as well;
+// the field must exist first.
+QLabel* HintedLabel(const char* text, const QLineEdit* field, QWidget* parent)
+{
+    auto* label = NamedLabel(text, parent);
+    label->setToolTip(field->toolTip());
+    return label;
 }
 
 template <typename Button> Button* NamedButton(const char* text, QWidget* parent)
@@ -91,11 +120,13 @@
     m_autoCheck = NamedButton<QCheckBox>(QT_TRANSLATE_NOOP("CSystemSettingsDlg", "每隔"), checking);
     // Nonzero means checked; OK stores 1 or 0, so any other nonzero value comes back as 1.
     m_autoCheck->setChecked(m_nAutoCheck != 0);
-    m_interval = NumberEdit(tr("分钟自动检查一次"), m_nInterval, checking);
+    m_interval = NumberEdit(tr("分钟自动检查一次"), m_nInterval, BoundsText("AutoCheckInterval", kIntervalName),
+                            checking);
     auto* intervalRow = new QHBoxLayout;
     intervalRow->addWidget(m_autoCheck);
     intervalRow->addWidget(m_interval);
-    intervalRow->addWidget(NamedLabel(QT_TRANSLATE_NOOP("CSystemSettingsDlg", "分钟自动检查一次"), checking));
+    intervalRow->addWidget(
+        HintedLabel(QT_TRANSLATE_NOOP("CSystemSettingsDlg", "分钟自动检查一次"), m_interval, checking));
     intervalRow->addStretch(1);
     checkingLayout->addLayout(intervalRow, 0, 0);
     m_sound = NamedButton<QCheckBox>(QT_TRANSLATE_NOOP("CSystemSettingsDlg", "允许声音提示"), checking);
@@ -115,9 +146,11 @@
     windowLayout->addWidget(m_topTwo, 0, 0);
     windowLayout->addWidget(m_leftOne, 0, 1);
     windowLayout->addWidget(NamedLabel(QT_TRANSLATE_NOOP("CSystemSettingsDlg", "(须重启程序)"), window), 0, 2);
-    windowLayout->addWidget(NamedLabel(QT_TRANSLATE_NOOP("CSystemSettingsDlg", "消息列表窗口每页消息数："), window), 1,
-                            0, 1, 2);
-    m_pageSize = NumberEdit(tr("消息列表窗口每页消息数："), m_nPageSize, window);
+    m_pageSize = NumberEdit(tr("消息列表窗口每页消息数："), m_nPageSize, BoundsText("pagesize", kPageSizeName),
+                            window);
+    windowLayout->addWidget(
+        HintedLabel(QT_TRANSLATE_NOOP("CSystemSettingsDlg", "消息列表窗口每页消息数："), m_pageSize, window), 1, 0, 1,
+        2);
     windowLayout->addWidget(m_pageSize, 1, 2);
     layout->addWidget(window);
 
@@ -148,10 +181,12 @@
     auto* other = new QGroupBox(tr("其他"), this);
     other->setAccessibleName(other->title());
     auto* otherLayout = new QHBoxLayout(other);
-    otherLayout->addWidget(NamedLabel(QT_TRANSLATE_NOOP("CSystemSettingsDlg", "每隔秒自动标记为已读："), other));
-    m_markRead = NumberEdit(tr("每隔秒自动标记为已读："), m_nMarkRead, other);
+    m_markRead = NumberEdit(tr("每隔秒自动标记为已读："), m_nMarkRead, BoundsText("AutoMarkRead", kMarkReadName),
+                            other);
+    otherLayout->addWidget(
+        HintedLabel(QT_TRANSLATE_NOOP("CSystemSettingsDlg", "每隔秒自动标记为已读："), m_markRead, other));
     otherLayout->addWidget(m_markRead);
-    otherLayout->addWidget(NamedLabel(kMarkReadAtOnceText, other));
+    otherLayout->addWidget(HintedLabel(kMarkReadAtOnceText, m_markRead, other));
     otherLayout->addStretch(1);
     layout->addWidget(other);
 
@@ -184,12 +219,8 @@
         value = parsed;
         return true;
     }
-    // With bounds of, say, 1 and 60 the box reads 自动检查的间隔分钟数须是 1 到 60 之间的整数。. tr on the plain
-    // const char* uses this class's context, the one the literals were marked in.
-    m_boxes.Show(this,
-                 tr(fieldName) + tr(kMustBe) + QString::number(bounds.low) + tr(kTo) + QString::number(bounds.high) +
-                     tr(kWholeNumberBetween),
-                 tr(kCaption), QMessageBox::Warning, QMessageBox::Ok);
+    // The box repeats the sentence that the field has as its hint.
+    m_boxes.Show(this, BoundsText(key, fieldName), tr(kCaption), QMessageBox::Warning, QMessageBox::Ok);
     // Focus and selection go to the refused field, so typing replaces the wrong value.
     edit->setFocus();
     edit->selectAll();
